Searching a large database spends time on work that cannot affect the outcome. As each record's raw bytes are tested, its field text is scanned for the search words even when the search is for marked records or today's changes, or looks only in the extra lines. When the scan is needed, it steps through the text one byte at a time, converting each to a capital before comparing it. Please make passing over non-matching records cheaper. Which records match, and the position reported for a hit, must stay exactly as they are.

The cost sits in cannot_match, which decides from a record's raw bytes whether the record can be passed over without being decoded. It computes fields_cannot before it looks at run.search_kind, so find_upper runs over the bytes before link_word_offset for every record tested. Only case 1 with search_field up to 9 always needs that answer. Case 2 reads the type word, case 4 reads the modified word, case 1 with a higher search_field uses lines_cannot alone, and the default returns false.

The waste depends on what run.search_text holds. An empty needle makes find_upper return 0 at once, so a search for today's changes with no words set is already cheap. If the text still holds words from an earlier search, which is probably common, a five-letter needle over 294 bytes gives 290 possible starts. When the word is absent, the loop visits all of them, and case 4 then ignores the result and compares one word with run.today.

Case 5 has a subtler form of the same problem. It returns fields_cannot && lines_cannot, so a record with a non-zero link word can never be passed over, whatever the field scan says. Testing lines_cannot first settles such a record with one word read. Both operands are free of side effects, so swapping them cannot change the result. I make fields_cannot a local lambda, because the cases then keep their present shape and the scan happens only where a case calls it. Moving the scan into the cases directly would repeat the find_upper call in two places.

The second cost is find_upper itself. Its outer loop calls upper on every possible start and compares the result with the needle's first byte, although most starts fail there. A byte that upper turns into a given capital is either that capital or its small letter, so there are at most two byte values to look for. std::string_view::find for a single character normally comes down to memchr, which examines many bytes per step. I keep the next position of each form and always try the smaller one. After a failed comparison only the form that supplied the candidate moves on, so neither form goes over the same stretch twice.

Take the text "Invoice to Smith" and the needle "SMITH". The present loop has last_start 11, rejects eleven starts and returns 12 from the twelfth. In the new code the range of starts is the first 12 bytes, the capital S is found at offset 11, the small s is not found, and the result is again 12. With "sad Sam" and "SAM", the small s at offset 0 is tried first and fails at the d. The capital S at offset 4 then matches and gives 5, as now. Taking the smaller position is what keeps the first occurrence as the answer.

One case needs care. The needle is compared as it stands, and upper never yields a small letter, so a needle that begins with a to z is found nowhere today. A plain search for its first byte would find candidates that the present code rejects, so the new code returns 0 for such a needle before searching. When the first byte has no small form, such as a digit or a code above 127, only one form is searched, because a second search would merely repeat the first. Since npos is the largest std::size_t value, std::min handles a missing form without a special branch.

I considered a skip table in the Horspool manner, but it would have to be rebuilt for each record or kept in the class, and a few hundred bytes per record hardly repay that. The chosen way has a weak spot too: a needle whose first byte fills long runs of the text, such as a blank, causes one find call per candidate and may gain nothing. Search words rarely start that way.

The record screen steps through matches with next_match, and a benchmark calls it too, so that is the place to measure the effect. Tests should pin the first occurrence with mixed case, a match at the last possible start, a needle as long as the text, a needle starting with a small letter, and one starting with a digit. They should also cover searches for marked records and for today's changes with words left in search_text, and an all-fields search over records with and without a link word.

@@ -22,6 +22,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
+// The small letter that upper turns into c; c itself when it is no capital letter.
+constexpr char small_form(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
 // 1-based position of needle in the text with a-z read as capitals (the needle is compared as
 // it stands); 0 when it is not there. An empty needle is found nowhere.
 std::size_t find_upper(std::string_view text, std::string_view needle)
@@ -30,12 +36,18 @@
     if (n == 0 || n > text.size()) {
         return 0;
     }
-    const auto first = static_cast<unsigned char>(needle[0]);
-    const std::size_t last_start = text.size() - n;
-    for (std::size_t i = 0; i <= last_start; ++i) {
-        if (upper(static_cast<unsigned char>(text[i])) != first) {
-            continue;
-        }
+    const char first = needle[0];
+    if (first >= 'a' && first <= 'z') {
+        return 0;  // no byte of the text is read as a small letter
+    }
+    // Only the two forms of the first character can start a match. The next place of each is
+    // looked up with a plain byte search, and the nearer one is tried first.
+    const char small = small_form(first);
+    const std::string_view starts = text.substr(0, text.size() - n + 1);
+    std::size_t first_at = starts.find(first);
+    std::size_t small_at = small != first ? starts.find(small) : std::string_view::npos;
+    std::size_t i = std::min(first_at, small_at);
+    while (i != std::string_view::npos) {
         std::size_t k = 1;
         while (k < n && upper(static_cast<unsigned char>(text[i + k])) ==
                             static_cast<unsigned char>(needle[k])) {
@@ -44,6 +56,12 @@
         if (k == n) {
             return i + 1;
         }
+        if (i == first_at) {
+            first_at = starts.find(first, i + 1);
+        } else {
+            small_at = starts.find(small, i + 1);
+        }
+        i = std::min(first_at, small_at);
     }
     return 0;
 }
@@ -283,13 +301,14 @@
     // Every field's text lies whole in the bytes before the record's words, so words that are
     // nowhere in those bytes are in none of its fields.
     const std::string_view fields(reinterpret_cast<const char*>(bytes), link_word_offset);
-    const bool fields_cannot = find_upper(fields, run.search_text.view()) == 0;
+    // That scan costs far more than reading a word, so it runs only where a case asks for it.
+    const auto fields_cannot = [&] { return find_upper(fields, run.search_text.view()) == 0; };
     const bool lines_cannot = read_word(bytes + link_word_offset) == 0;
     switch (run.search_kind) {
-    case 1: return search_field <= 9 ? fields_cannot : lines_cannot;
+    case 1: return search_field <= 9 ? fields_cannot() : lines_cannot;
     case 2: return read_word(bytes + type_word_offset) == 0;
     case 4: return read_word(bytes + modified_word_offset) != run.today;
-    case 5: return fields_cannot && lines_cannot;
+    case 5: return lines_cannot && fields_cannot();
     default: return false;
     }
 }
